The layout tabs mix two scales. Their padding is converted to the window's pixels, but their font keeps the size that the system reports for its own resolution. On a monitor with a different scale the labels are therefore too small or too large for the strip. When the window later moves to such a monitor, the padding is out of date as well.

The font and the padding should both suit the window's monitor at creation and whenever the frame lays out the strip. Picking up a changed system menu font size at the next layout is acceptable.

CreateTabs reads NONCLIENTMETRICSW through SystemParametersInfoW and makes m_font from lfMenuFont as it stands. That height is in pixels of the system's resolution. Right after that, SetPadding gets values that have gone through KtUiAppearancePixels, so they are in the window's pixels. The two agree only while the window's monitor has the system's scale. OnSizeParent adds a third measure: it converts kSpace afresh at every layout, while the tab height it reads from GetItemRect still comes from the font and padding set at creation.

Take a system resolution of 96 and a menu font with lfHeight -12. A strip created on a monitor at 144 gets a padding of 12 by 3, but its font stays at -12, so the letters are two thirds of the size they should have. If the strip is created at 96 and then moved to 144, the font stays at -12 and the padding at 8 by 2, while OnSizeParent already adds 3 pixels above and below. With the change, both cases end with a font of -18 and a padding of 12 by 3. At 96 the font remains -12 and the padding 8 by 2.

For the font I scale lfHeight by the ratio of the window's resolution to the system's. KtUiAppearancePixels converts from 96 dots an inch, so passing it 96 yields the window's own dots an inch, and the font then follows the same source as the padding. The system's resolution comes from LOGPIXELSY of the screen DC. SystemParametersInfoForDpi would do this in one call, but it needs Windows 10 and a matching SDK setting, and I don't know that the program requires either. Plain MulDiv works everywhere and leaves the height untouched when both resolutions are equal.

Scaling at creation alone is not enough, because the strip outlives a move between monitors. A handler for a DPI message would need a new member in the class declaration. OnSizeParent is already the point where the strip's height is decided, so I fit the font and padding there, just before GetItemRect(0, &tab), and the height is then computed from tabs of the right size. This relies on the frame laying itself out after a change of scale. It probably does, since the window is normally resized then, but that still has to be checked.

Layouts happen often while a window is resized, so the fitting must do nothing when nothing has changed. I compare the lfHeight of the present m_font, read with GetLogFont, with the wanted one and return early if they match. This needs no stored scale. It has a side effect: if the user changes the size of the system's menu font, the strip adopts it at the next layout. That seems welcome. A change of typeface at the same height is not noticed, as today.

The order inside the fitting matters. The control keeps using its old font handle until SetFont, so the former font has to survive until then. I move it into a local CFont that is destroyed when the function returns. The padding goes first and the font last, because WM_SETFONT makes the control measure its existing tabs again, whereas a new padding alone probably doesn't. At creation there are no tabs yet, so reversing the present order there should change nothing.

OnSizeParent also runs when hDWP is null, where the space is only reckoned. I fit the font in that case too, since otherwise the reckoned height would differ from the one the strip takes in the real layout. A strip without tabs is no special case: the font is replaced all the same, and GetItemRect still fails, so the rectangle stays empty.

A test should create the strip in a window at the system's scale and check that the font's lfHeight equals that of lfMenuFont. With a window at another scale, it should check the scaled lfHeight after CreateTabs. After a move between scales followed by a layout, it should check that the height and the first tab's rectangle have changed. Two layouts in a row at one scale should leave the same font handle in place.

@@ -3,8 +3,8 @@
  * rebuilds the tabs only when the names differ and always sets the current tab. OnPaint draws into
  * a memory DC: a button-face background with a shadow line on top, then each tab, the current one
  * in window colours. OnSizeParent takes the strip the tabs need from the bottom of the space the
- * frame lays out. m_names keeps the full names, and each label is made from its name whenever it
- * is inserted or drawn.
+ * frame lays out, once the font and the padding suit the monitor the window is on. m_names keeps
+ * the full names, and each label is made from its name whenever it is inserted or drawn.
  */
 #include "layout_tabs.h"
 
@@ -20,6 +20,8 @@
 constexpr int kLongestLabel = 40;  // characters
 // Pixels at 96 dots an inch: above and below the letters and below the tabs, and beside the letters.
 constexpr int kSpace = 2, kPadding = 8;
+// The dots an inch that those pixels are given at; scaled like them, it yields the window's own.
+constexpr int kUnscaledDots = 96;
 
 /// What stands on a tab: long names end in an ellipsis, and no letter is underlined.
 CString labelOf(const CString& name) {
@@ -27,6 +29,35 @@
     // A doubled & shows one ampersand instead of underlining the next letter.
     label.Replace(L"&", L"&&");
     return label;
+}
+
+/// The system's menu font, at the size that suits the window's monitor.
+LOGFONTW menuFontFor(HWND window) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // The metrics are in pixels of the system's resolution, which the window's monitor need not share.
+    const HDC screen = ::GetDC(nullptr);
+    const int systemDots = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    LOGFONTW font = metrics.lfMenuFont;
+    font.lfHeight = ::MulDiv(font.lfHeight, KtUiAppearancePixels(window, kUnscaledDots), systemDots);
+    return font;
+}
+
+/// Gives the tabs their font and padding in the window's pixels, unless the font has that size already.
+void fitToWindow(CTabCtrl& tabs, CFont& font) {
+    const LOGFONTW wanted = menuFontFor(tabs.m_hWnd);
+    LOGFONTW present = {};
+    if (font.GetLogFont(&present) != 0 && present.lfHeight == wanted.lfHeight) return;
+    // The control uses the former font until SetFont, so it is deleted only on return.
+    CFont former;
+    former.Attach(font.Detach());
+    font.CreateFontIndirect(&wanted);
+    tabs.SetPadding(CSize(KtUiAppearancePixels(tabs.m_hWnd, kPadding),
+                          KtUiAppearancePixels(tabs.m_hWnd, kSpace)));
+    // The font comes last, since it makes the control measure its tabs again.
+    tabs.SetFont(&font);
 }
 
 }  // namespace
@@ -46,13 +77,7 @@
     CString name;
     name.LoadString(IDS_LAYOUT_TABS);
     SetWindowText(name);
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    m_font.CreateFontIndirect(&metrics.lfMenuFont);
-    SetFont(&m_font);
-    // The padding is given at 96 dots an inch and scaled to the window's pixels.
-    SetPadding(CSize(KtUiAppearancePixels(m_hWnd, kPadding), KtUiAppearancePixels(m_hWnd, kSpace)));
+    fitToWindow(*this, m_font);
     return TRUE;
 }
 
@@ -118,6 +143,9 @@
     CRect tab(0, 0, 0, 0);
     // The height is the first tab's height plus kSpace above and below. With no tabs GetItemRect
     // fails, the rectangle stays empty and only the spacing remains.
+    // The window may have come to a monitor of another scale, and the tab's height depends on the
+    // font and the padding, so these are fitted first.
+    fitToWindow(*this, m_font);
     GetItemRect(0, &tab);
     CRect place(layout.rect);
     const int height = tab.Height() + 2 * KtUiAppearancePixels(m_hWnd, kSpace);
